There is no way to see what a redesign did to the level pack. After a change to the designer or to the verdicts, a maintainer can only compare review sheets by eye, and an old pack file cannot be held against a newer one or against today's design.

Please add a `levels diff OLD.zip [NEW.zip]` command that compares two packs, or one pack with the current design when only one is given. For each location it should tell unchanged, moved and new levels apart and say where moved ones came from. It should exit with 0 only when the packs match.

The tool can already get a pack from two sources. The preview branch reads one from a zip when `--pack` is given, and otherwise `PackBuilder::Design` makes one from the catalogue and the verdicts. Both sources end in the same `levels::Pack`, but nothing here compares one pack with another. The usage text offers sheets and difficulty numbers, and both describe one pack at a time.

This matters because the designer puts the levels of a location in the order of their measured difficulty. One new verdict can therefore shift many levels without changing any of them. A plain comparison of level N with level N would report all of those as changed, and the few boards that really are new would be lost among them. A useful comparison has to recognise a board that has only changed its place.

I therefore sort each level of the newer pack into one of three groups. It is the same if the old pack has an equal board at that location and number. It is moved if the old pack has an equal board anywhere else. It is new if the old pack does not have the board at all. I search the whole old pack rather than one location, because a design that goes to another location is still not a new design.

For equality I compare `crystall`, `boss` and `Cells()` directly. `Verdicts::HashOf` would also give a level an identity, and a map from hash to place would make the search shorter. But the direct comparison has no collisions to consider and relies on nothing beyond the fields of `Board`. The worst case is a thousand levels each checked against a thousand old ones. Most pairs should differ within the first occupied cells, so I expect the cost to be small next to unpacking a zip.

For a new level, I want the output to say how far it is from the one that held its place before. The number of differing cells tells a small touch-up from a full redesign. The cell count alone would mislead when only the boss or the crystals changed, since it would then say that 0 cells differ. So `Changes` also names a changed boss, with the old and the new name, and says whether the level now hides crystals or no longer does.

Reading a zip needs a private work folder, which has to be removed whether or not the read succeeds. The preview branch does this inline. The new command needs the same steps up to twice, so I move them into a helper, `ReadPack`, and let preview call it. The helper takes the folder prefix as a parameter, so preview keeps `tessaron-levels-preview`, and it sets the same "cannot make a work folder" text when no folder can be made. Preview therefore prints the same messages as it does now.

The `check` command also unpacks into a private folder, but I leave it alone. Its folder has to outlive the archive read, because the game's own pack check probably runs on the unpacked files afterwards. A helper that deletes the folder before it returns does not fit there, and one with an optional lifetime would be harder to follow than the few lines it saves.

The command takes one or two positional arguments, and any other number gives the usage text. With two, both packs come from files. With one, the newer side is designed with the same catalogue and verdicts that the rest of the tool has loaded, so `--data` and `--verdicts` should work here as they do elsewhere. When a zip cannot be read, I put its path in front of the reason, because with two files on the command line a bare reason would not say which one is at fault.

Take two packs that are equal except that levels 12 and 13 of location 3 have swapped places. Today `levels diff a.zip b.zip` matches no command, so the best it can give is the usage text and exit code 2. With the new code, location 3 reports 98 the same, 2 moved and 0 new. Below that, level 12 is listed as "the old location 3 level 13" and level 13 as "the old location 3 level 12". The other nine locations each report 100 the same, the last line counts 998 of 1000 levels the same, and the exit code is 1.

Now suppose instead that one cell of level 40 in location 5 has another template, and that the resulting board is nowhere in the old pack. Location 5 then reports 99 the same, 0 moved and 1 new, followed by "level 40: new, 1 cell(s) differ". Comparing a pack with itself lists no level lines, reports 1000 of 1000 the same and exits with 0.

The exit code is 1 both when the packs differ and when a pack cannot be read. A separate code for trouble would be possible, but `Fail` returns 1 and a missing catalogue should end the same way, so a special code for this command alone would be inconsistent. The two cases stay distinguishable to a person, because a failure goes to stderr through `Fail` while the report goes to stdout. A script that only asks whether the packs are known to match gets the right answer from 0 either way.

Duplicate boards are one edge case. The pack rules forbid two levels that look alike, but a zip given to this command may never have been checked. If the old pack holds the same board twice, `OldPlace` names the first one in location and level order. If the newer pack repeats a board that also stayed where it was, the repeat counts as moved. The wording "the old location L level N" remains true in both cases, because it says where the board can be found in the old pack and does not claim that it left that place.

I print the totals of a location before its details, so the level lines are collected first and follow the count. A location without changes then takes a single line, and a heavily reordered one still opens with a summary that can be read at a glance. The report writes only to the terminal, and the command creates no pack.

A test should pin down a pack compared with itself, a swap of two levels, a single changed cell, a changed `crystall` flag with every cell equal, and a level moved to another location. It should also check the exit codes, the path in the message for an unreadable second zip, and the usage text for zero and for three arguments. For preview, it is enough to confirm that `--pack` still draws a sheet and that its work folder is gone afterwards. One thing still has to be checked with a real archive: a freshly built pack should compare as equal to the design it was written from. I expect that to hold, because verdicts are found by a hash of the level's JSON, and that only works if a board survives being written and read back.

@@ -13,6 +13,10 @@
 //   levels encode FILE [-o OUT]                   scramble a JSON file (to OUT, or to the output)
 //   levels preview --location N --out FILE.png [--data DIR] [--pack levels.zip]
 //   levels preview --all --out-dir DIR [--data DIR]
+//   levels diff OLD.zip [NEW.zip] [--data DIR] [--verdicts FILE]
+//                                                 the levels that moved or are new from one pack
+//                                                 to another, or to the design of today (exit
+//                                                 code 0 only when nothing differs)
 //   levels stats [--data DIR]                     the difficulty of each location, in numbers
 //   levels verify [--seeds N] [--jobs J] [--location L] [--levels 1,50,100] [--out DIR]
 //                 [--game PATH] [--assets DIR] [--max-seconds S] [--verdicts FILE]
@@ -80,6 +84,7 @@
                  "       levels encode FILE [-o OUT]\n"
                  "       levels preview --location N --out FILE.png [--data DIR] [--pack levels.zip]\n"
                  "       levels preview --all --out-dir DIR [--data DIR]\n"
+                 "       levels diff OLD.zip [NEW.zip] [--data DIR] [--verdicts FILE]\n"
                  "       levels stats [--data DIR]\n"
                  "       levels verify [--seeds N] [--jobs J] [--location L] [--levels 1,50,100]\n"
                  "                     [--out DIR] [--game PATH] [--assets DIR] [--max-seconds S]\n"
@@ -102,6 +107,20 @@
 std::string PrivateWorkFolder(const std::string& prefix) {
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// Reads the levels of a pack file through a work folder of its own, which is gone afterwards.
+bool ReadPack(const std::string& zipPath, const std::string& workPrefix, int key, levels::Pack& pack,
+              std::string& error) {
+    const std::string work = PrivateWorkFolder(workPrefix);
+    if (work.empty()) {
+        error = "cannot make a work folder";
+        return false;
+    }
+    const bool read = levels::PackArchive::Read(zipPath, key, work, pack, error);
+    std::error_code ec;
+    std::filesystem::remove_all(work, ec);
+    return read;
 }
 
 std::string DefaultData() { return std::string(TESSARON_SOURCE_DIR) + "/assets/data"; }
@@ -128,6 +147,82 @@
                                    std::to_string(levels::Verdicts::Seeds));
         }
     return problems;
+}
+
+bool SameLevel(const levels::Board& a, const levels::Board& b) {
+    return a.crystall == b.crystall && a.boss == b.boss && a.Cells() == b.Cells();
+}
+
+// Where the old pack holds this very level, as "location L level N"; empty when it does not.
+std::string OldPlace(const levels::Pack& before, const levels::Board& board) {
+    for (int loc = 1; loc <= levels::Pack::Locations; ++loc)
+        for (int lvl = 1; lvl <= levels::Pack::Levels; ++lvl)
+            if (SameLevel(before.At(loc, lvl), board))
+                return "location " + std::to_string(loc) + " level " + std::to_string(lvl);
+    return {};
+}
+
+// How a level differs from the one that had its place before.
+std::string Changes(const levels::Board& before, const levels::Board& after) {
+    int cells = 0;
+    for (std::size_t i = 0; i < after.Cells().size(); ++i)
+        if (before.Cells()[i] != after.Cells()[i]) ++cells;
+    std::string text = std::to_string(cells) + " cell(s) differ";
+    if (before.boss != after.boss) text += ", boss \"" + before.boss + "\" is now \"" + after.boss + "\"";
+    if (before.crystall != after.crystall)
+        text += after.crystall ? ", now hides crystals" : ", no longer hides crystals";
+    return text;
+}
+
+// Prints what became of the levels from one pack to the next. True when the packs are the same.
+bool ReportChanges(const levels::Pack& before, const levels::Pack& after) {
+    int allMoved = 0, allNew = 0;
+    for (int loc = 1; loc <= levels::Pack::Locations; ++loc) {
+        int moved = 0, fresh = 0;
+        std::vector<std::string> lines;
+        for (int lvl = 1; lvl <= levels::Pack::Levels; ++lvl) {
+            const levels::Board& was = before.At(loc, lvl);
+            const levels::Board& now = after.At(loc, lvl);
+            if (SameLevel(was, now)) continue;
+            const std::string level = "level " + std::to_string(lvl) + ": ";
+            // The order follows the measured difficulty, so many levels only change their place.
+            const std::string place = OldPlace(before, now);
+            if (place.empty()) {
+                ++fresh;
+                lines.push_back(level + "new, " + Changes(was, now));
+            } else {
+                ++moved;
+                lines.push_back(level + "the old " + place);
+            }
+        }
+        std::printf("location %2d: %3d the same, %3d moved, %3d new\n", loc,
+                    levels::Pack::Levels - moved - fresh, moved, fresh);
+        for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+        allMoved += moved;
+        allNew += fresh;
+    }
+    const int total = levels::Pack::Locations * levels::Pack::Levels;
+    std::printf("levels: %d of %d levels the same, %d moved, %d new\n", total - allMoved - allNew, total,
+                allMoved, allNew);
+    return allMoved + allNew == 0;
+}
+
+// Compares a pack file with another one, or with what the designer makes today.
+int DiffCommand(const Args& args, const levels::Catalogue& catalogue, const levels::Verdicts& verdicts,
+                int key) {
+    if (args.positional.empty() || args.positional.size() > 2) return Usage();
+    levels::Pack before, after;
+    std::string error;
+    if (!ReadPack(args.positional[0], "tessaron-levels-diff", key, before, error))
+        return Fail(args.positional[0] + ": " + error);
+    if (args.positional.size() == 2) {
+        if (!ReadPack(args.positional[1], "tessaron-levels-diff", key, after, error))
+            return Fail(args.positional[1] + ": " + error);
+    } else {
+        levels::PackNotes notes;
+        if (!levels::PackBuilder::Design(catalogue, after, notes, error, &verdicts)) return Fail(error);
+    }
+    return ReportChanges(before, after) ? 0 : 1;
 }
 
 // The commands on single files and folders of files.
@@ -179,6 +274,8 @@
         if (!levels::Prove::ReadOptions(args.options, prove)) return 2;
         return levels::Prove::Run(catalogue, prove);
     }
+
+    if (args.command == "diff") return DiffCommand(args, catalogue, verdicts, key);
 
     if (args.command == "check") {
         if (args.positional.size() != 1) return Usage();
@@ -215,12 +312,7 @@
     levels::PackNotes notes;
     const bool fromFile = args.command == "preview" && !args.Get("--pack").empty();
     if (fromFile) {
-        const std::string work = PrivateWorkFolder("tessaron-levels-preview");
-        if (work.empty()) return Fail("cannot make a work folder");
-        std::error_code ec;
-        const bool read = levels::PackArchive::Read(args.Get("--pack"), key, work, pack, error);
-        std::filesystem::remove_all(work, ec);
-        if (!read) return Fail(error);
+        if (!ReadPack(args.Get("--pack"), "tessaron-levels-preview", key, pack, error)) return Fail(error);
     } else if (!levels::PackBuilder::Design(catalogue, pack, notes, error, &verdicts)) {
         return Fail(error);
     }
